The CLI tests leave several supported outputs unchecked. The `design` command itself is never run, only the function beneath it. Nothing asks `json` for compact output, and the CSV that `csv` prints is never compared with the CSV it saves, nor its UTF-8 text with its CP932 text. A regression in one of these could pass unnoticed.

Please add coverage showing that these outputs carry the same data, that compact JSON keeps one slab per line, that CSV reports OK, NG and undesigned slabs, and that bad or missing input gives status 2. Program behaviour must not change.

The commands offer the same data in more than one form, and the tests exercise mostly one form of each. The `Json` helper calls `JsonCommand` without a style, so it always gets the default, `JsonStyle::Indented`. The CSV test of the example asks `CsvCommand` for `Utf8` only. The design test calls `DesignJson` on a string in memory and never reaches `DesignCommand`, which is what a user actually runs.

The gap matters because a second form is where a mistake hides. If the compact style dropped a field in `json`, or if `csv -o` wrote something other than what the stream gets, the main form would still look right. I therefore want checks that compare one form with another, rather than a second list of expected values for each form.

Comparison also keeps the expectations honest. I do not want to write down a complete JSON document or CSV row whose engineering values I would have to copy from a run. If two forms of one design must agree, the test needs no such numbers, and it stays valid when the design rules are refined.

For JSON, the comparison has to be made on parsed documents, because the two styles differ in whitespace by design. `QJsonDocument` has an equality operator, and `JsonWriter` promises the shortest number text that reads back to the same double, so equal data must parse to equal documents. I use `EXPECT_TRUE` with `==` and print the text on failure, since a raw dump of a `QJsonDocument` object would help nobody.

Parsing alone would not notice a compact writer that had lost its line structure. The design test counts newlines, and four of them for two slabs is a good check there, but the number also depends on the closing lines. A small helper can instead count the lines that are complete slab objects once a trailing comma is removed. I recognise a slab by a numeric `Status`, a key that the existing checks read from the slabs of both `json` and `design` output.

Take the two-slab design input with slabs A and B. In compact style, A's line ends in a comma, and without that comma it parses as an object with `Status`. B's line parses as it stands. The opening line that ends in an array bracket does not parse, and neither does the closing one, so the count is 2. In indented style each member has its own line, no single line is a whole slab, and the count is 0. The present lines only establish that the compact text has 4 newlines.

The `json` round trip already rebuilds a data file from indented output and compares the bytes with `out.slab`. Doing the same with the compact output is the strongest check available, because it shows that the compact form loses nothing that `slab` stores. I also expect the compact text to be shorter, which follows from leaving out the spaces and most of the line breaks.

For `DesignCommand`, I put the input in a temporary file and compare the parsed output with the document from the `QByteArray` overload of `DesignJson`, which is documented as the whole text designed without the reasons. The reason for slab B must still reach the error stream, so I expect the same single Gamma message that the stream version gives. The status is 0, because a slab that cannot be designed is a result and not an input error.

Bad input to `design` has two cases, and the header describes both. When the fault is in the first slab or before it, there is no output at all. When it comes later, the output stops where the input went wrong. For the input `{"slabs": [` I therefore expect status 2, a message and an empty output. When a complete slab A is followed by a truncated one, I expect status 2 and text that does not parse as a document. I avoid pinning how much of that text appears, because buffering could legitimately change it.

CSV is different from JSON in that the bytes themselves are the contract. The saved file must equal the stream exactly in each encoding. Between encodings, the UTF-8 text begins with a byte order mark of 3 bytes; after removing it, converting the rest with `Utf8ToCp932` must give the CP932 output. I convert in that direction because it is the one the writer needs, and a character that CP932 lacks would then become a question mark on both sides.

I choose three slabs so that the CSV covers each judgement word. The cantilever C1 has Lx 1.5 m and T 15 cm, so t/L is 15/150, exactly 1/10, and the thickness rule is met. C2 has T 12 cm, which gives 12/150, or 1/12.5, so it falls back to the 16δ/L check and should be NG under these loads, since the CSV and `show` judge through the same `JudgeSlab`. The third slab has no spans and stays undesigned. The expected words are OK, NG and 未計算. C1's name contains a comma, so a row whose quoting breaks would also shift the verdict column and fail.

Both encodings are saved to the same path, one after the other. That is deliberate: the second write has to replace the first file completely, and a leftover byte from the UTF-8 version would make the comparison fail. I find the verdict column by its heading and assert that the index lies inside the row before I use it, so a renamed column fails cleanly instead of reading past the end of the vector.

For refused inputs, the neighbouring checks cover `show` on a missing file and `json` on a file of the wrong format. I extend this to `json`, `csv` and `design` on missing files, and to `csv` on the JSON example. In each case I expect status 2, some message and an empty output. The empty output is worth pinning for `csv`, because a byte order mark or a header row written before the file is checked would leave a useless but plausible CSV behind. I leave the exact wording to the checks that already state it.

The helpers follow the existing `Outcome` pattern, with `style` as a defaulted parameter of `Json` so its present calls mean what they mean now. The example CSV test can use the new `Csv` helper in place of its own streams, with its later checks unchanged. The opening comment names only four commands, so it should also mention `csv` and `design`. Nothing in the program itself has to change, and no present check is dropped or weakened.

@@ -1,4 +1,4 @@
-// korvexa-cli show, json, slab and latex.
+// korvexa-cli show, json, slab, latex, csv and design.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,10 +43,42 @@
     return {status, "", err.str()};
 }
 
-Outcome Json(const fs::path& file)
+Outcome Csv(const fs::path& file, datafile::CsvEncoding encoding)
 {
     std::ostringstream out, err;
-    const int status = JsonCommand(file.string(), out, err);
+    const int status = CsvCommand(file.string(), out, encoding, err);
+    return {status, out.str(), err.str()};
+}
+
+Outcome Design(const fs::path& file, JsonStyle style = JsonStyle::Indented)
+{
+    std::ostringstream out, err;
+    const int status = DesignCommand(file.string(), out, err, style);
+    return {status, out.str(), err.str()};
+}
+
+// Null when the text is not one whole document, for example one that was cut off.
+QJsonDocument Parsed(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
+
+// The number of lines that hold a whole slab, apart from the comma before the next one. Only the
+// compact style has such lines.
+int SlabLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(','))
+            line.pop_back();
+        if (Field(Parsed(line).object(), "Status").isDouble())
+            ++count;
+    }
+    return count;
+}
+
+Outcome Json(const fs::path& file, JsonStyle style = JsonStyle::Indented)
+{
+    std::ostringstream out, err;
+    const int status = JsonCommand(file.string(), out, err, style);
     return {status, out.str(), err.str()};
 }
 
@@ -109,6 +141,16 @@
     // Rebuilding from json's own output must give byte-identical files, so json drops nothing that
     // slab writes.
     EXPECT_EQ(datafile::test::ReadBytes(folder / "again.slab"), datafile::test::ReadBytes(folder / "out.slab"));
+
+    // The compact style holds the same document, a slab per line, and builds the same file too.
+    const Outcome compact = Json(folder / "out.slab", JsonStyle::Compact);
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    EXPECT_TRUE(Parsed(compact.out) == Parsed(json.out)) << compact.out;
+    EXPECT_LT(compact.out.size(), json.out.size());
+    EXPECT_EQ(SlabLines(compact.out), 2) << compact.out;
+    datafile::test::WriteBytes(folder / "compact.json", compact.out);
+    ASSERT_EQ(Slab(folder / "compact.json", folder / "compact.slab").status, 0);
+    EXPECT_EQ(datafile::test::ReadBytes(folder / "compact.slab"), datafile::test::ReadBytes(folder / "out.slab"));
 }
 
 // Every slab is written as given, designable or not, each that is not
@@ -229,8 +271,46 @@
         if (style == JsonStyle::Compact) {  // one slab per line
             // Four newlines in all, with each slab on its own line.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+            EXPECT_EQ(SlabLines(text), 2) << text;
         }
     }
+}
+
+// The command designs a file as DesignJson designs a text in memory; bad
+// input gives status 2, wherever in the file it is.
+TEST(CliDataFile, DesignCommandReadsAFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "in.json";
+    const std::string input = R"({"settings": {"LoadUnitFactor": 1000},
+                                  "slabs": [{"Name": "A", "Bind": 1, "Lx": 4, "Ly": 5, "FL": 1.2},
+                                            {"Name": "B", "Lx": 4, "Ly": 5, "Gamma": 0.5}]})";
+    datafile::test::WriteBytes(file, input);
+    const QJsonDocument whole = QJsonDocument::fromJson(DesignJson(QByteArray::fromStdString(input)));
+    ASSERT_TRUE(whole.isObject());
+    for (const JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+        const Outcome r = Design(file, style);
+        // A slab that does not design is a result, not an error of the command.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Parsed(r.out) == whole) << r.out;
+        EXPECT_EQ(SlabLines(r.out), style == JsonStyle::Compact ? 2 : 0) << r.out;
+        EXPECT_EQ(r.err, "korvexa-cli: スラブ 2「B」: Gamma: 単位体積重量が 1 以下です（0.5）\n");
+    }
+
+    // Input that goes wrong in the first slab or before gives no output.
+    for (std::string_view bad : {"[]", R"({"slabs": [)", R"({"slabs": [{"Name": )"}) {
+        datafile::test::WriteBytes(file, bad);
+        const Outcome r = Design(file);
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+    }
+    // Later on the output stops there, so it is never a whole document.
+    datafile::test::WriteBytes(file, R"({"slabs": [{"Name": "A", "Lx": 3, "Ly": 4}, {"Name": )");
+    const Outcome late = Design(file);
+    EXPECT_EQ(late.status, 2);
+    EXPECT_FALSE(late.err.empty());
+    EXPECT_TRUE(Parsed(late.out).isNull()) << late.out;
 }
 
 TEST(CliDataFile, ShowPrintsEverySlabOfTheExample)
@@ -311,9 +391,9 @@
 // as many decimals as the sheet prints.
 TEST(CliDataFile, CsvOfTheExample)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(CsvCommand((kExamples / "sample.slab").string(), out, datafile::CsvEncoding::Utf8, err), 0) << err.str();
-    std::string text = out.str();
+    const Outcome csv = Csv(kExamples / "sample.slab", datafile::CsvEncoding::Utf8);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string& text = csv.out;
     // UTF-8 output starts with a byte order mark, which substr(3) strips before the rows are
     // split.
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
@@ -348,6 +428,43 @@
     }
 }
 
+// The file holds the bytes of the stream, and both encodings the same text,
+// for a slab that is OK, one that is NG and one that is not designed.
+TEST(CliDataFile, CsvIsTheSameInEveryForm)
+{
+    TempFolder folder;
+    // C1 meets t/L ≥ 1/10 exactly; C2 is thinner and fails by 16δ/L.
+    datafile::test::WriteBytes(folder / "in.json", R"({"settings": {"LoadUnitFactor": 1000}, "slabs": [
+        {"Name": "C1, 東", "Bind": 14, "Lx": 1.5, "T": 15, "FL": 1.2, "LL": [1.8, 0, 1.8], "P": [3, 0, 3]},
+        {"Name": "C2", "Bind": 14, "Lx": 1.5, "T": 12, "FL": 1.2, "LL": [1.8, 0, 1.8], "P": [3, 0, 3]},
+        {"Name": "未入力", "Bind": 1}]})");
+    const fs::path slab = folder / "c.slab";
+    ASSERT_EQ(Slab(folder / "in.json", slab).status, 0);
+    const Outcome utf8 = Csv(slab, datafile::CsvEncoding::Utf8);
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    ASSERT_TRUE(utf8.out.starts_with("\xEF\xBB\xBF"));
+    const std::string text = utf8.out.substr(3);
+    EXPECT_EQ(Csv(slab, datafile::CsvEncoding::Cp932).out, datafile::Utf8ToCp932(text).text);
+
+    // The second file replaces the first whole.
+    for (const datafile::CsvEncoding encoding : {datafile::CsvEncoding::Utf8, datafile::CsvEncoding::Cp932}) {
+        std::ostringstream err;
+        ASSERT_EQ(CsvFileCommand(slab.string(), (folder / "c.csv").string(), encoding, err), 0) << err.str();
+        EXPECT_EQ(datafile::test::ReadBytes(folder / "c.csv"), Csv(slab, encoding).out);
+    }
+
+    const std::vector<std::string> rows = CsvRows(text);
+    const std::vector<std::string> expected = {"OK", "NG", "未計算"};
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    const std::vector<std::string> head = CsvFields(rows[0]);
+    const auto verdict = static_cast<std::size_t>(std::find(head.begin(), head.end(), "判定") - head.begin());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> f = CsvFields(rows[i + 1]);
+        ASSERT_LT(verdict, f.size()) << rows[i + 1];
+        EXPECT_EQ(f[verdict], expected[i]) << rows[i + 1];
+    }
+}
+
 TEST(CliDataFile, CsvFileInEitherEncoding)
 {
     TempFolder folder;
@@ -455,6 +572,13 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("ファイルを開くことが出来ませんでした。"), std::string::npos);
     EXPECT_EQ(missing.out, "");
+    // json, csv and design refuse a missing input too, and csv a JSON file, before any output.
+    for (const Outcome& r : {Json(folder / "missing.slab"), Csv(folder / "missing.slab", datafile::CsvEncoding::Utf8),
+                             Design(folder / "missing.json"), Csv(kExamples / "sample.json", datafile::CsvEncoding::Utf8)}) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+    }
 
     // A JSON file given to json is not a data file; the message names the wrong format and the
     // file.
